Some encoder tests throw away what the encoder sends. The frame-leaving test discards the events of its three-finger touch-down. The tracking id wrap-around test never looks at the events that lift the second finger. A repeated tracking id or a missing release there would go unnoticed, although a reader of the touchscreen would see broken contacts.

Please have those tests follow the whole stream as a reader would and check every report for consistency. Also add a long, repeatable run of changing scans, from empty to a full device, where touches keep their slot and tracking id while they stay down.

The encoder sends differences, so the meaning of a report depends on all the reports before it. A reader keeps a current slot, a tracking id and position per slot, the BTN_TOUCH state and the single-touch axes, and updates them event by event. A test that compares or drops single scans says little about whether that accumulated state still makes sense. I want the tests to hold the same state as a reader and judge the encoder by it.

The frame-leaving test shows the gap. It calls Scan with three touches at 0.1, 0.2 and 0.3 and ignores the returned names. Only the events from LiftAll are compared, and every tracking id in that list is -1. If touch 2 had gone down with tracking id 0, the same as touch 1, the lift list would look exactly the same and the test would pass.

The wrap-around test has a similar hole. In each pass it encodes two touches, collects the ABS_MT_TRACKING_ID values, clears the vector and encodes one touch to lift the second finger. Nothing reads the events of that lift. In the first pass ids receives 1, and whether slot 1 was really released is left to the next pass to reveal indirectly. The initial touch-down of the held finger is discarded as well, so the remark that it has tracking id 0 throughout is only a comment.

I add a small class to this test file, ReaderView, which plays events the way a reader does. Play walks the vector, and it looks at the event type before the code, because ABS_X and SYN_REPORT are both code 0 under different types. ABS_MT_SLOT selects the slot, the tracking id and position events change that slot, and ABS_X, ABS_Y and BTN_TOUCH update the single-touch state. Tool type and contact size are ignored, since no consistency rule here depends on them.

The alternative is to write out more expected event lists. That works for a scan or two, but it is hopeless for the more than 65,000 passes of the wrap-around loop and for a long mixed run. Event lists also fix the order of events, while the question here is what state the reader ends up with. Comparing state is the right level for these tests, and the exact list for LiftAll stays where it is.

The first rule concerns tracking ids. An empty slot may only receive an id of 0 or more, and a held slot may only receive -1. In addition, a slot may change its tracking id once per report. The encoder promises not to hand a slot to a new contact in the report that lifted the previous one, and these two checks together express that promise. A lift followed by a touch-down on slot 0 before the SYN_REPORT satisfies the first check but fails the second.

The second group of rules runs at each SYN_REPORT. No tracking id may be in two slots, BTN_TOUCH must be down exactly when some slot is held, and while a contact is held the single-touch position must be the position of one of the held contacts. I do not require a particular contact for the last rule. Which finger leads after several go down together is a finer question, and a wrong guess in the checker would be worse than leaving it open.

Checking at the end of the report rather than at each event matters. In the middle of a report, the slots may already have moved while ABS_X and BTN_TOUCH still describe the previous scan, because the single-touch events follow the slots. Only the SYN_REPORT marks a state that a reader is meant to use. Play therefore also expects a non-empty batch to end with an EV_SYN event, otherwise the last changes would never be judged.

For the frame-leaving test the values are simple. After the three-finger scan the reader must hold 3 contacts, and after the events of LiftAll it must hold 0. The duplicate id that passes today would fail at the SYN_REPORT of the touch-down, because 0 would be in two slots. The existing comparison of names and the check that a second LiftAll appends nothing are kept.

In the wrap-around test both Encode calls of each pass go through the reader. The first pass gives slot 1 tracking id 1, then -1, so the slot is empty again before the next touch-down. After the loop I ask where the held finger is. Its position of 0.1 becomes 3277 on both axes, since 0.1 times 32767 is about 3276.7, and the expected answer is slot 0 with tracking id 0. That turns the comment into a check.

The new test runs 360 scans over 40 touch ids. Each id has a fixed X of id / 64, so every touch can be recognised by its position, while Y is drawn anew in each scan. For example, touch 5 sits at X 2560 and moves along Y. All these positions are multiples of 1/64, so their products with 32767 are exact in a float, and only the value 0.5 gives a product halfway between two integers, which rounds up to 16384. The expected position therefore does not depend on how the encoder orders its arithmetic.

The share of touches follows scan % 9. At 0 the scan is empty and at 8 every id is accepted until the scan has 32 touches, which means ids 0 to 31. The scan before a full one is probably nearly full with some ids above 31, so touches have to leave and arrive together when few slots are free. I stop at kMTUinputSlots on purpose: beyond it a touch is left out, and then the number of held contacts would no longer equal the number of touches.

After each scan the reader must hold exactly as many contacts as the scan has touches, and each touch must be found at its position. A touch that was also in the previous scan must have the same slot and tracking id as before. A touch that was away for a scan is a new contact, so I compare only with the scan immediately before. At most 11,520 touch-downs can happen in 360 scans, so the tracking ids do not wrap here, and the other test covers that.

Repeatability needs some care. I use std::minstd_rand with its default seed and take remainders directly, because the standard fixes the sequence of that engine but not the results of its distributions. A failure then names a scan number that means the same thing on every machine. The extra work in the wrap-around loop is small, because the reader looks at 32 slots per report and at most two of them are held. The only new headers are map, random and set from the standard library.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,85 @@
 
 // A finger of the default size: 0.01 of the axis is 328 units.
 constexpr const char* kSize[] = {"ABS_MT_TOUCH_MAJOR 328", "ABS_MT_TOUCH_MINOR 328"};
+
+// The device as a reader of its event node has it: plays the events of one scan after another and
+// checks at each SYN_REPORT that slots, tracking ids and the single-touch state fit together.
+class ReaderView {
+public:
+    // Encodes one scan and plays its events.
+    void Take(MTUinputEncoder& enc, const std::vector<VexoTouch_S>& touches) {
+        std::vector<MTUinputEvent> events;
+        enc.Encode(touches.data(), u32(touches.size()), events);
+        Play(events);
+    }
+    void Play(const std::vector<MTUinputEvent>& events) {
+        for (const MTUinputEvent& e : events) {
+            Contact& contact = m_contacts[m_slot];
+            if (e.type == EV_SYN) {
+                EndReport();
+            } else if (e.type == EV_KEY) {
+                m_btnTouch = e.value != 0;
+            } else if (e.code == ABS_X) {
+                m_pointerX = e.value;
+            } else if (e.code == ABS_Y) {
+                m_pointerY = e.value;
+            } else if (e.code == ABS_MT_SLOT) {
+                ASSERT_TRUE(e.value >= 0 && e.value < i32(kMTUinputSlots)) << "slot " << e.value;
+                m_slot = u32(e.value);
+            } else if (e.code == ABS_MT_TRACKING_ID) {
+                // An empty slot gets a contact, a held one loses it; one such change per report.
+                EXPECT_EQ(contact.trackingId < 0, e.value >= 0) << "slot " << m_slot;
+                EXPECT_TRUE(m_changed.insert(m_slot).second) << "slot " << m_slot;
+                contact.trackingId = e.value;
+            } else if (e.code == ABS_MT_POSITION_X) {
+                contact.x = e.value;
+            } else if (e.code == ABS_MT_POSITION_Y) {
+                contact.y = e.value;
+            }
+        }
+        EXPECT_TRUE(events.empty() || events.back().type == EV_SYN) << "unfinished report";
+    }
+    u32 HeldContacts() const {
+        u32 n = 0;
+        for (const Contact& c : m_contacts) n += c.trackingId >= 0;
+        return n;
+    }
+    // Slot and tracking id of the contact at the touch's position; -1 and -1 without one.
+    std::pair<i32, i32> PlaceOf(const VexoTouch_S& touch) const {
+        const i32 x = i32(std::lround(touch.x * float(kMTUinputAxisMax)));
+        const i32 y = i32(std::lround(touch.y * float(kMTUinputAxisMax)));
+        for (u32 s = 0; s < kMTUinputSlots; ++s) {
+            const Contact& c = m_contacts[s];
+            if (c.trackingId >= 0 && c.x == x && c.y == y) return {i32(s), c.trackingId};
+        }
+        return {-1, -1};
+    }
+
+private:
+    struct Contact {
+        i32 trackingId = -1;  // -1: the slot is empty
+        i32 x = -1, y = -1;
+    };
+
+    void EndReport() {
+        std::set<i32> ids;
+        bool pointerOnContact = false;
+        for (const Contact& c : m_contacts) {
+            if (c.trackingId < 0) continue;
+            EXPECT_TRUE(ids.insert(c.trackingId).second) << c.trackingId << " is in two slots";
+            if (c.x == m_pointerX && c.y == m_pointerY) pointerOnContact = true;
+        }
+        EXPECT_EQ(m_btnTouch, !ids.empty());
+        EXPECT_EQ(pointerOnContact, !ids.empty()) << "ABS_X and ABS_Y follow a held contact";
+        m_changed.clear();
+    }
+
+    Contact m_contacts[kMTUinputSlots];
+    u32 m_slot = 0;
+    std::set<u32> m_changed;  // slots whose tracking id changed in the current report
+    bool m_btnTouch = false;
+    i32 m_pointerX = -1, m_pointerY = -1;
+};
 
 // Default resolution; Scan encodes one scan and returns the events as names.
 TEST(UinputEncoder, OneFingerDownMovedUp) {
@@ -117,8 +199,10 @@
 
 TEST(UinputEncoder, FrameLeavingMidTouchLiftsEverything) {
     MTUinputEncoder enc;
+    ReaderView reader;
     // Three contacts, in slots 0, 1 and 2.
-    Scan(enc, {Touch(1, 0.1f, 0.1f), Touch(2, 0.2f, 0.2f), Touch(3, 0.3f, 0.3f)});
+    reader.Take(enc, {Touch(1, 0.1f, 0.1f), Touch(2, 0.2f, 0.2f), Touch(3, 0.3f, 0.3f)});
+    EXPECT_EQ(reader.HeldContacts(), 3u);
     std::vector<MTUinputEvent> events;
     // LiftAll lifts each held slot in order and ends with BTN_TOUCH 0 and one SYN_REPORT.
     enc.LiftAll(events);
@@ -126,6 +210,8 @@
               (Events{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID -1", "ABS_MT_SLOT 1",
                       "ABS_MT_TRACKING_ID -1", "ABS_MT_SLOT 2", "ABS_MT_TRACKING_ID -1",
                       "BTN_TOUCH 0", "SYN_REPORT"}));
+    reader.Play(events);
+    EXPECT_EQ(reader.HeldContacts(), 0u);
     events.clear();
     // With nothing held, LiftAll appends nothing.
     enc.LiftAll(events);
@@ -135,7 +221,8 @@
 TEST(UinputEncoder, TrackingIdsWrapAroundAndSkipTheOneStillHeld) {
     MTUinputEncoder enc;
     const VexoTouch_S held = Touch(1, 0.1f, 0.1f);
-    Scan(enc, {held});  // tracking id 0, held throughout
+    ReaderView reader;
+    reader.Take(enc, {held});  // tracking id 0, held throughout
     std::vector<MTUinputEvent> events;
     std::vector<i32> ids;
     const VexoTouch_S both[] = {held, Touch(2, 0.9f, 0.9f)};
@@ -144,11 +231,15 @@
     for (u32 i = 0; i < u32(kMTUinputTrackingIdMax) + 2; ++i) {
         events.clear();
         enc.Encode(both, 2, events);
+        reader.Play(events);
         for (const MTUinputEvent& e : events)
             if (e.code == ABS_MT_TRACKING_ID) ids.push_back(e.value);
         events.clear();
         enc.Encode(both, 1, events);
-    }
+        reader.Play(events);
+    }
+    // The first finger still has slot 0 and tracking id 0.
+    EXPECT_EQ(reader.PlaceOf(held), std::make_pair(i32(0), i32(0)));
     ASSERT_EQ(ids.size(), std::size_t(kMTUinputTrackingIdMax) + 2);
     // 0 belongs to the held finger, so the first new id is 1.
     EXPECT_EQ(ids.front(), 1);
@@ -156,6 +247,36 @@
     EXPECT_EQ(ids[kMTUinputTrackingIdMax - 1], kMTUinputTrackingIdMax);
     // After the maximum the ids wrap to 0, which is skipped because it is held, giving 1.
     EXPECT_EQ(ids[kMTUinputTrackingIdMax], 1) << "0 is still held by the first finger";
+}
+
+// Touches come, go and move in the same scans, from none up to a full device and back to none.
+TEST(UinputEncoder, ReaderHoldsTheTouchesOfEachScanInUnchangedPlaces) {
+    MTUinputEncoder enc;
+    ReaderView reader;
+    std::minstd_rand random;  // default seed: the same scans in every run
+    std::map<u32, std::pair<i32, i32>> lastPlaces;
+    for (u32 scan = 0; scan < 360; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        std::vector<VexoTouch_S> touches;
+        // X belongs to the id, so a touch is known by its position; Y changes from scan to scan.
+        for (u32 id = 0; id < 40 && touches.size() < kMTUinputSlots; ++id) {
+            if (random() % 8 >= scan % 9) continue;
+            touches.push_back(Touch(id, float(id) / 64.0f, float(random() % 65) / 64.0f));
+        }
+        reader.Take(enc, touches);
+        ASSERT_EQ(reader.HeldContacts(), touches.size());
+        std::map<u32, std::pair<i32, i32>> places;
+        for (const VexoTouch_S& touch : touches) {
+            const std::pair<i32, i32> place = reader.PlaceOf(touch);
+            ASSERT_GE(place.first, 0) << "no contact at the position of touch " << touch.id;
+            const auto before = lastPlaces.find(touch.id);
+            if (before != lastPlaces.end()) {
+                EXPECT_EQ(place, before->second) << "touch " << touch.id << " stayed down";
+            }
+            places[touch.id] = place;
+        }
+        lastPlaces = places;
+    }
 }
 
 TEST(UinputEncoder, TouchesWithoutAPositionAndRepeatedIdsAreLeftOut) {
